When a newer GameSounds replaces an older one whose scene object stays alive, a facility upgrade or level completion plays its cue twice. A replaced GameSounds should no longer trigger any cue, so each event sounds once and the rising pitch climbs one step.

Awake calls BecomeInstance and then registers three listeners. BecomeInstance destroys only the older behaviour and leaves its scene object alive. The event table ties each listener to the scene object and never removes it while that object lives, so the listeners of a replaced GameSounds keep firing. The FacilityUpgraded and LevelComplete lambdas capture nothing and call the static Play, which resolves instance. The leftover listeners therefore play their cues on the new GameSounds.

Take GameSounds A, replaced by B while A's object stays in the scene. One FacilityUpgraded dispatch currently reaches both lambdas, so Play(GameSound::Upgrade) runs twice on B. If B's node uses the default RisingPitch values, it sounds at pitch 1 and then at 1.1. With the new check, A's listener finds that its self is not instance and does nothing, so B sounds once at pitch 1. LevelComplete and GameSound::Door behave the same way.

The PlayerResUpdate lambda already goes quiet once self.Get() returns null. However, World::Destroy probably defers the actual destruction, and until then A would still compare wallet counts and call Play alongside B. Testing only that self is alive would leave that window open, so all three listeners ask whether self is the registered GameSounds and still alive. One small helper, IfRegistered, answers that and returns the pointer the wallet listener needs. Unregistering A's listeners is not an option, because the event table has no removal. Comparing Refs is enough, since equality compares object ids, and ids carry a generation.

With a single GameSounds, self equals instance and every cue plays as before. A replaced GameSounds stops updating its own counts, which is harmless because only Awake registers a GameSounds here and B keeps its own counts. A test should create two GameSounds on separate objects, dispatch FacilityUpgraded and LevelComplete once each, and expect one start per event. It needs a backend passed to UseDevice through a factory, because Play does nothing on the silent recorder.

@@ -11,6 +11,17 @@
 
 using tween::GameEvent;
 using tween::TweenExt;
+
+namespace {
+
+// `self` while it lives and is the registered GameSounds, else null. Listeners belong to the scene
+// object, which outlives a GameSounds that a newer one replaced: those left behind must stay quiet,
+// or one event would sound its cue twice.
+GameSounds* IfRegistered(const platform::Ref<GameSounds>& self) {
+    return self == GameSounds::instance ? self.Get() : nullptr;
+}
+
+}  // namespace
 
 void GameSounds::Play(GameSound cue) {
     const GameSounds* sounds = instance.Get();
@@ -44,12 +55,16 @@
     BecomeInstance(instance, *this);
     const platform::Ref<GameSounds> self(*this);
     TweenExt::Add(*this, GameEvent::PlayerResUpdate, [self](const platform::TweenEvent& e) {
-        GameSounds* sounds = self.Get();
+        GameSounds* sounds = IfRegistered(self);
         const auto* kind = std::any_cast<ResourceType>(&e.data);
         if (sounds && kind) sounds->OnWalletChanged(*kind);
     });
-    TweenExt::Add(*this, GameEvent::FacilityUpgraded, [] { Play(GameSound::Upgrade); });
-    TweenExt::Add(*this, GameEvent::LevelComplete, [] { Play(GameSound::Door); });
+    TweenExt::Add(*this, GameEvent::FacilityUpgraded, [self] {
+        if (IfRegistered(self)) Play(GameSound::Upgrade);
+    });
+    TweenExt::Add(*this, GameEvent::LevelComplete, [self] {
+        if (IfRegistered(self)) Play(GameSound::Door);
+    });
 }
 
 void GameSounds::Start() {
